In the code emitted for vpkd3d128, the pack field decides what happens to the vD word beside the packed one, but only the color format honours it. The short2, 2101010 and half2 packs also produce a single word, yet they ignore pack. A two-word pack therefore leaves stale data in the neighbouring word, and pack 3 with shift 3 overwrites word 3 instead of clearing word 0. These three formats should treat pack and shift exactly as color does, so that vD never keeps or loses the wrong word. What is emitted for color must stay the same.

Four of the Direct3D formats pack a vector into a single 32-bit word: color, short2, 2101010 and half2. PackColor is the only one of them that looks at the pack argument. It stores the word at index shift of vD, and for pack 2 or 3 with shift below 3 it also zeroes word shift + 1. For pack 3 with shift 3 it does something different: it zeroes word 0 and leaves the packed word out of vD altogether.

PackShort2, Pack2101010 and PackHalf2 receive the same argument, but they leave the parameter unnamed and always write just the word at shift. The cause is simply that the placement rule lives in the tail of PackColor and nowhere else. Nothing in the rule depends on color bytes. It treats the packed value as a doubleword whose upper word is zero, and that describes the other three formats equally well, because each of them also yields only one word.

Take a short2 pack with pack 2 and shift 0, where the x lane holds the pattern 0x40400001 and the y lane holds 0x40400002. Removing the bias leaves 1 and 2, so the packed word is 0x00010002. Today the emitted code writes that to word 0 of vD and does nothing else. If word 1 held 0xDEADBEEF before the instruction, it still holds it afterwards. With the color rule applied, word 0 is still 0x00010002 and word 1 becomes 0, which is what color already does for the same pack and shift.

The second example is pack 3 with shift 3 on half2. The present loop writes halfwords 7 and 6, so word 3 of vD is replaced by the two half floats and word 0 keeps its old contents. Under the color rule it is the other way round: word 3 keeps its old contents and word 0 becomes 0. This case is worse than the first one, because it destroys a word that should survive as well as leaving a stale one behind.

I want the rule written down once rather than copied into three more functions. StoreWord takes the text of the packed word, stores it at shift unless this is the pack 3 and shift 3 case, and then leaves the zero to StoreZeroWord. PackColor passes the u32 view of temp, while PackShort2 and Pack2101010 pass word 0 of vTemp. For color, the statements come out with the same text and in the same order as now, so its output does not change for any pack or shift.

PackHalf2 cannot use StoreWord, since PackHalf writes straight into halfwords of vD and there is no finished word to hand over. I could assemble the two halves elsewhere first, but vTemp already serves as scratch there, so that would need another local or a rewrite of PackHalf. It is simpler to ask StoresUpperWordOnly whether the packed word has a place at all, run the loop only when it does, and call StoreZeroWord afterwards. That is why the predicate and the zeroing are functions of their own.

Another option is to clear the word in build_vpkd3d128 after the pack function has run. That handles the neighbouring word, but by then pack 3 with shift 3 has already overwritten word 3, so the builder would also have to skip the call. Color would then either lose its present statements or need an exception. Keeping the placement next to the packs that produce one word avoids both.

Register aliasing needs some care. In PackShort2 and Pack2101010 the value is complete in vTemp before vD is touched, so an extra zero written at the end cannot disturb a read of vB. In PackHalf2 the zero also comes after both halves, and the builder already reads from a copy when vD and vB are the same register. With pack 3 and shift 3, however, half2 no longer reads vB, so that copy would be an unused variable in the generated code. I therefore exclude this one case from per_halfword. The builder still requests temp and vTemp there, which costs at most an unused local.

The remaining boundary is pack 2 with shift 3. There is no word 4, so color stores its word in word 3 and drops the zero, and the other formats now do likewise without emitting an index outside the register. For pack 0 and 1 no zero is written, and the three formats emit what they emit today.

A test should fill vD with a recognisable pattern and run each of the three formats with pack 1, 2 and 3 and shift 0 to 3, comparing all four words. The most telling cases are pack 2 with shift 0, pack 2 with shift 3, and pack 3 with shift 3. For half2 it is also worth running with vD equal to vB, both in an ordinary case and with pack 3 and shift 3. A comparison of the emitted color text before and after would confirm that moving its tail changes nothing.

@@ -37,6 +37,28 @@
   }
 };
 
+// Color, short2, 2101010 and half2 pack into one word, which goes to word
+// `shift` of vD. With pack 2 and 3 the packed value is a doubleword whose
+// upper word is zero: the zero goes to the word after it, or nowhere when
+// the register ends there. Pack 3 with shift 3 differs: the upper word goes
+// to word 0 and the packed word itself is not stored.
+bool StoresUpperWordOnly(uint32_t pack, uint32_t shift) { return pack == 3 && shift == 3; }
+
+// The zero upper word of a one-word format, where pack and shift keep it.
+void StoreZeroWord(const PackLines& p, uint32_t pack, uint32_t shift) {
+  if (StoresUpperWordOnly(pack, shift)) {
+    p.line("\t{}.u32[0] = 0;", p.vd);
+  } else if ((pack == 2 || pack == 3) && shift < 3) {
+    p.line("\t{}.u32[{}] = 0;", p.vd, shift + 1);
+  }
+}
+
+// Both words of a one-word format; `word` is the text of the packed one.
+void StoreWord(const PackLines& p, std::string_view word, uint32_t pack, uint32_t shift) {
+  if (!StoresUpperWordOnly(pack, shift)) p.line("\t{}.u32[{}] = {};", p.vd, shift, word);
+  StoreZeroWord(p, pack, shift);
+}
+
 void PackColor(const PackLines& p, uint32_t pack, uint32_t shift) {
   constexpr int kBitPosition[] = {24, 0, 8, 16};
   for (int i = 0; i < 4; ++i) {
@@ -45,12 +67,7 @@
            i, p.vb, i, p.vb, i, p.vtemp, i, p.vtemp, i, p.vb, i);
     p.line("\t{}.u32 {}= uint32_t({}.u8[{}]) << {};", p.temp, i == 0 ? "" : "|", p.vtemp, 4 * i, kBitPosition[i]);
   }
-  if (pack == 3 && shift == 3) {
-    p.line("\t{}.u32[0] = 0;", p.vd);
-    return;
-  }
-  p.line("\t{}.u32[{}] = {}.u32;", p.vd, shift, p.temp);
-  if ((pack == 2 || pack == 3) && shift < 3) p.line("\t{}.u32[{}] = 0;", p.vd, shift + 1);
+  StoreWord(p, fmt::format("{}.u32", p.temp), pack, shift);
 }
 
 // The biased integer of lane n, clamped to the symmetric 16-bit range. The
@@ -62,17 +79,17 @@
          p.temp);
 }
 
-void PackShort2(const PackLines& p, uint32_t, uint32_t shift) {
+void PackShort2(const PackLines& p, uint32_t pack, uint32_t shift) {
   ClampedShort(p, 3);
   p.line("\t{}.u32[0] = uint32_t(uint16_t({}.s32)) << 16;", p.vtemp, p.temp);
   ClampedShort(p, 2);
   p.line("\t{}.u32[0] |= uint16_t({}.s32);", p.vtemp, p.temp);
-  p.line("\t{}.u32[{}] = {}.u32[0];", p.vd, shift, p.vtemp);
+  StoreWord(p, fmt::format("{}.u32[0]", p.vtemp), pack, shift);
 }
 
 // Each field is the low bits of its lane's bit pattern, clamped between the
 // bounds first: x, y and z in ten bits, w in two.
-void Pack2101010(const PackLines& p, uint32_t, uint32_t shift) {
+void Pack2101010(const PackLines& p, uint32_t pack, uint32_t shift) {
   struct Field {
     int lane;
     std::string_view min, max, mask;
@@ -94,7 +111,7 @@
       p.line("\t{}.u32[0] |= ({}.u32 & {}) << {};", p.vtemp, p.temp, f.mask, f.position);
     }
   }
-  p.line("\t{}.u32[{}] = {}.u32[0];", p.vd, shift, p.vtemp);
+  StoreWord(p, fmt::format("{}.u32[0]", p.vtemp), pack, shift);
 }
 
 // Lane L of vB as a half-precision float in halfword X of vD: truncated
@@ -111,8 +128,13 @@
   p.line("\t{}.u16[{}] |= (({}.u32[{}]&0x80000000)>>16);", p.vd, halfword, p.vb, lane);
 }
 
-void PackHalf2(const PackLines& p, uint32_t, uint32_t shift) {
-  for (uint32_t i = 0; i < 2; ++i) PackHalf(p, 3 - i, 2 * shift + 1 - i);
+// The halves are written into vD one by one, so the packed word is left out
+// here rather than by StoreWord.
+void PackHalf2(const PackLines& p, uint32_t pack, uint32_t shift) {
+  if (!StoresUpperWordOnly(pack, shift)) {
+    for (uint32_t i = 0; i < 2; ++i) PackHalf(p, 3 - i, 2 * shift + 1 - i);
+  }
+  StoreZeroWord(p, pack, shift);
 }
 
 // The four-halfword packs fit the register for shift 0 to 2; with shift 3
@@ -161,7 +183,9 @@
   PackLines p{c, V(c, 0), V(c, 1), c.temp(), c.vTemp(), ""};
   // The halfword packs write vD between reads of vB; when the two are one
   // register they read a copy of it.
-  const bool per_halfword = type == kHalf2 || type == kShort4 || type == kHalf4;
+  // A half2 pack that stores only the zero word reads nothing.
+  const bool per_halfword =
+      (type == kHalf2 && !StoresUpperWordOnly(pack, shift)) || type == kShort4 || type == kHalf4;
   const bool copied = per_halfword && c.operand(0) == c.operand(1);
   if (copied) {
     c.emit("\t{{");
